The settings that a save of Default SetUp applies are spelled out twice: once in `LoadSettings` for the start-up, and again in `ApplySavedSettings`. The two lists agree today, but a change to only one of them would compile, and the program would then behave differently after a save than after a restart. Have both read these settings from a single place, and let `LoadSettings` show plainly which groups of settings it loads. The loaded values must stay as they are for any complete settings record. Fields may be read in a different order, and `FN` need only be read once per load.

`LoadSettings` fills the state from the settings record at start-up, and `ApplySavedSettings` refreshes part of it after a save. That part consists of nine fields: `SYA`, `DAT`, `ENH`, `BAK`, `FN`, `BOR`, `PROP`, `FORM` and `SCHO`. Both functions read all nine with their own copies of the same assignments, including the two lines that build `TT` and `SS` from `FN`.

I compare the two lists field by field and they match, so no wrong value is loaded today. The weakness lies in keeping them equal. Someone who adjusts how `TT` is built in one function has nothing to remind them of the other. The program would then hold one table name after a save and another after the next start, and both versions would compile.

The layout of `LoadSettings` makes the overlap hard to notice. The file names sit between the printer codes, then comes `FET`, then the drive and two of the colours, then more printer codes, then the date format and headings, and only at the end `BAC`, `BOR`, `PROF` and `SCHOL`. To learn which of these a save applies too, a reader has to compare the whole body with `ApplySavedSettings`.

I therefore divide the body by purpose. `LoadPrinterCodes` keeps the fifteen printer assignments, and `LoadSetUpSettings` takes the nine shared fields. `LoadSettings` becomes a short sequence: printer codes, shared settings, the `FET` count and the headings. `ApplySavedSettings` calls `LoadSetUpSettings` and then sets the standard colours. Both helpers sit in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The shortest alternative is to have `LoadSettings` call `ApplySavedSettings` for the common part. I reject it because `ApplySavedSettings` ends with `SetStandardColours`, whereas the comment on `LoadSettings` says that the colours are only stored and the screen colour is not set. That call would bring a visible effect into the start-up load. The opposite direction is worse: if a save ran the whole of `LoadSettings`, it would also re-read the printer codes, the headings and `FET`, which `ApplySavedSettings` deliberately leaves alone in the state.

A table that pairs field names with pointers to `AppState` members is the other candidate. It would suit the plain text fields, but `FN` needs trimming and an extension, `FORM` goes to the run-time instead of the state, and `FET` is a number. Those exceptions would still need code beside the table, and a wrong pair in it would compile just as a wrong assignment does. Plain assignments stay closer to how these functions are written, and the existing warning about names such as `BOLDO` and `BOLDR` moves to the printer codes it describes.

Take a record whose `FN` holds "PLANS" followed by three blanks. At present each function trims the field twice, once for `TT` and once for `SS`, and arrives at "PLANS.dat" and "PLANS". In `LoadSetUpSettings` the field is trimmed once into `SS`, giving "PLANS", and `TT` is `SS` plus the extension, again "PLANS.dat". Building one from the other also means that the two names cannot come from different spellings of the field.

An `FN` of blanks alone gives an empty `SS` and a `TT` of ".dat" under the present lines, and it gives the same pair under the new ones. That is hardly a useful table name, but deciding what it ought to mean is a separate question, so I leave the result as it is. The `FET` handling also moves without alteration: a stored 12 arrives as 12, and a value that is not a number still counts as 0.

The order of reads does change. `LoadSettings` now reads all the printer codes before the drive and colours, and it reads `FET` after the shared settings. In `ApplySavedSettings` the date format is now set before `BAC` is read. None of these assignments uses the result of another except `TT`, which follows `SS` directly, so for a record that has every field the final state and date format are the same.

The order can only matter when the table lacks a field, because the table engine then calls the undefined-name handler. With several fields missing, the handler may hear of them in another sequence, and a missing `FN` reaches it once per load where it now does so twice. I accept this, since a single mention of one missing field is enough, and I do not expect any handler to rely on the sequence. That expectation still has to be checked against the installed handlers.

The ordering that does matter is in `ApplySavedSettings`. `SetStandardColours` builds its string from `S`, `BOR`, `E` and `BAC`, so the shared load must finish before it runs, and it does. The comment above that function also needs new wording, because it speaks of what is assigned there and the assignments now live in the helper. The remarks on the current record and the screen colour stay with `LoadSettings`.

A test should fill a record with a distinct value in every field, load it into one state, and check the nine shared settings, the printer codes, the headings and `FET`. It should then change the record, call `ApplySavedSettings` on that state, and compare the shared values with those of a fresh state filled by `LoadSettings`. The printer codes, headings and `FET` in the first state must still hold their earlier values. A padded `FN` belongs in that record, as does a check that `LoadSettings` alone leaves the screen colour untouched.

@@ -48,10 +48,11 @@
   st.PEVAL = Field(rt, "PEVAL");
 }
 
-// The caller must have the settings record current. Several state names differ from their field
-// names, for example BOLDO from BOLDF but BOLDR from BOLD, so a mix-up would still compile. The
-// colours are only stored here; the screen colour is not set.
-void LoadSettings(platform::Runtime& rt, AppState& st) {
+namespace {
+
+// Several state names differ from their field names, for example BOLDO from BOLDF but BOLDR from
+// BOLD, so a mix-up would still compile.
+void LoadPrinterCodes(platform::Runtime& rt, AppState& st) {
   st.BOLDO = Field(rt, "BOLDF");
   st.CPI = Field(rt, "ELITE");
   st.CPII = Field(rt, "PICA");
@@ -59,16 +60,6 @@
   st.DDH = Field(rt, "DH");
   st.CCPI = Field(rt, "CONDEN");
   st.BOLDR = Field(rt, "BOLD");
-  // Trimmed first, or the stored blanks would stand before the extension: "PLANS   " gives
-  // "PLANS.dat" here and "PLANS" in SS.
-  st.TT = TrimmedField(rt, "FN") + ".dat";
-  st.SS = TrimmedField(rt, "FN");
-  // Read directly because Field answers an empty string for numbers. Any other type counts as 0.
-  platform::Value fet = rt.db().Get("FET");
-  st.FET = std::holds_alternative<double>(fet) ? std::get<double>(fet) : 0;
-  st.DD = Field(rt, "DAT");
-  st.S = Field(rt, "SYA");
-  st.E = Field(rt, "ENH");
   st.LAZ = Field(rt, "LAZ");
   st.MARG = Field(rt, "MARG");
   st.STYL = Field(rt, "STYL");
@@ -77,27 +68,42 @@
   st.SYM = Field(rt, "SYM");
   st.SSL = Field(rt, "SSL");
   st.PFX = Field(rt, "PFX");
+}
+
+// The settings that a save of Default SetUp applies and the start-up loads too. A setting added
+// here reaches both.
+void LoadSetUpSettings(platform::Runtime& rt, AppState& st) {
+  st.S = Field(rt, "SYA");
+  st.DD = Field(rt, "DAT");
+  st.E = Field(rt, "ENH");
+  // Trimmed first, or the stored blanks would stand before the extension: "PLANS   " gives
+  // "PLANS" in SS and "PLANS.dat" in TT.
+  st.SS = TrimmedField(rt, "FN");
+  st.TT = st.SS + ".dat";
   rt.SetDateFormat(DateFormatFromLetter(Field(rt, "FORM")));
-  LoadHeadings(rt, st);
   st.BAC = Field(rt, "BAK");
   st.BOR = Field(rt, "BOR");
   st.PROF = Field(rt, "PROP");
   st.SCHOL = Field(rt, "SCHO");
 }
 
-// Printer codes, headings and the FET count keep their values in the state; only what is assigned
-// here is read again.
+}  // namespace
+
+// The caller must have the settings record current. The colours are only stored here; the screen
+// colour is not set.
+void LoadSettings(platform::Runtime& rt, AppState& st) {
+  LoadPrinterCodes(rt, st);
+  LoadSetUpSettings(rt, st);
+  // Read directly because Field answers an empty string for numbers. Any other type counts as 0.
+  platform::Value fet = rt.db().Get("FET");
+  st.FET = std::holds_alternative<double>(fet) ? std::get<double>(fet) : 0;
+  LoadHeadings(rt, st);
+}
+
+// Printer codes, headings and the FET count keep their values in the state; only the settings of
+// LoadSetUpSettings are read again.
 void ApplySavedSettings(platform::Runtime& rt, AppState& st) {
-  st.S = Field(rt, "SYA");
-  st.DD = Field(rt, "DAT");
-  st.E = Field(rt, "ENH");
-  st.BAC = Field(rt, "BAK");
-  st.TT = TrimmedField(rt, "FN") + ".dat";
-  st.SS = TrimmedField(rt, "FN");
-  st.BOR = Field(rt, "BOR");
-  st.PROF = Field(rt, "PROP");
-  rt.SetDateFormat(DateFormatFromLetter(Field(rt, "FORM")));
-  st.SCHOL = Field(rt, "SCHO");
+  LoadSetUpSettings(rt, st);
   // Comes last because it builds its string from the S, BOR, E and BAC just read.
   SetStandardColours(rt, st);
 }
